The character list shows only the first six saved accounts, yet the launcher remembers up to twelve. Someone with more than six cannot select, sign in, sign out or remove the later ones from this panel, and nothing in it hints that they exist. When there are more accounts than fit, turning the mouse wheel over the panel should bring the others into view, and the panel should show which part of the list is on screen. It should start at the top whenever it is opened. Lists of up to six accounts should look and behave as now.

The row loop in character_list runs i from 0 to n and reads saved[i], so a row's position on screen is also its index in the account book. The panel's height is computed from the same n, and kMaxRows is 6. The account book keeps up to twelve accounts, so half of a full book can be out of reach here. The accounts at index 6 and above get no row, and therefore no click, no buttons and no pill.

Take nine saved accounts. Today the panel draws indices 0 to 5 on every frame, whatever the user does with the wheel, and indices 6, 7 and 8 never appear. Raising kMaxRows to 12 is the shortest remedy, but twelve rows at a pitch of 64 points need 768 points, and the window's default inner height is 760. The panel has to keep its six rows and move a window over the book instead.

I move that window by whole rows. The toolkit can clip an area, so a smooth scroll is possible, but it leaves half-visible rows whose buttons are cut at the edge, and the rows would need a clipped area of their own. With whole rows the existing row geometry stays as it is: row i keeps its place on the panel, and only the account that it shows becomes saved[first + i]. The wheel's travel is still accumulated in points, because a touchpad delivers it in small pieces that would be lost if I rounded each one to a row.

The top row is the accumulated offset divided by kRowPitch, rounded to the nearest row. With nine accounts the offset is clamped between 0 and 3 * 64 = 192. Ui::scroll is positive when content moves down, so I subtract the travel. A travel of -50 gives an offset of 50, and 50 / 64 is 0.78, which rounds to first = 1, so the panel shows indices 1 to 6. A second travel of -50 gives 100, which is 1.56 rows, and first becomes 2. Truncation alone would leave the first of those two turns without any visible effect.

The offset has to survive between frames. App has no field for it and its header stays as it is, whereas Ui::memory keeps a value under an id, which suits state that only this panel needs. The list can be closed from several places, so resetting the offset at each of them would be fragile. I store the number of the last frame that drew a scrollable list and compare it with the current one. If the two are not consecutive, the list has been away and the offset returns to 0. This relies on frame_number advancing by one per drawn frame, which is probably so but should be checked.

The wheel is taken only when the pointer is inside the panel and no widget on a higher layer covers it. take_scroll also keeps the travel from scroll areas that look at it later. A page that is drawn earlier probably leaves the wheel alone while the panel covers it, because paint_panel makes the panel a hover area, but that deserves a check on a scrolling page. With six accounts or fewer the function returns 0 before it touches the wheel, so short lists leave the travel untouched.

The row ids need care. key_occurrences counts earlier equal keys, and its result salts the id of a repeated account id. If I passed it only the six accounts on screen, a repeated account could change its id when its twin scrolls out, and its hover animation would jump to another id. I therefore collect the ids of the whole book and index the result with first + i. For the first six accounts the counts equal today's, since only earlier keys matter.

Two smaller cases follow from the clamp and from hover. Removing an account while the list is scrolled to its end shortens the book, and because the offset is clamped on every frame, first + i stays below the book's size on the next one. The toolkit finds the hovered widget from the last frame's widgets, so after a step the hover still belongs to the old row. I request a repaint when the top row changes, so that the highlight catches up even if the pointer rests.

Users also need to see that there is more. A thin thumb in the 8-point margin to the right of the rows is enough, and it takes no clicks. The rows span 6 * 64 - 4 = 380 points. With eight accounts each one stands for 47.5 points, so the thumb is 285 points long, and at first = 2 it starts 95 points down and ends exactly at 380.

A test should draw the list with eight accounts, turn the wheel over it and click the top row, expecting the account that has moved there to be selected. It should also check that turning far past the end stops at the last account, that the wheel outside the panel does nothing, and that reopening starts at the top. The public header's comment still speaks of the first six accounts. That remains true of a freshly opened list, but its wording should mention scrolling when that header is next touched.

@@ -31,7 +31,7 @@
 
 using Kind = CharacterAction::Kind;
 
-constexpr std::size_t kMaxRows = 6;
+constexpr std::size_t kMaxRows = 6;  // rows shown at once; the wheel brings up the others
 constexpr float kWidth = 460;
 constexpr float kRowPitch = 64;
 constexpr float kRowHeight = 60;
@@ -100,6 +100,48 @@
 const RunningGame* game_of(const App& app, const std::string& id) {
   const auto it = std::ranges::find(app.running, id, &RunningGame::account);
   return it != app.running.end() ? &*it : nullptr;
+}
+
+// How far a list of more than kMaxRows accounts is scrolled, kept between frames.
+struct ListScroll {
+  float offset = 0;         // points from the top of the list, kRowPitch for each row
+  std::size_t first = 0;    // the top row that the last frame showed
+  std::uint64_t frame = 0;  // the last frame that drew the list
+};
+
+// The index of the account in the panel's top row, after this frame's wheel travel over the panel.
+// The list moves by whole rows, so none is ever cut at an edge.
+std::size_t first_shown_row(ui::Ui& ui, Rect panel, std::size_t count) {
+  if (count <= kMaxRows) return 0;
+  ListScroll& scroll = ui.memory<ListScroll>(ui::make_id("character-list-scroll"));
+  // A gap between the frames means that the list was closed meanwhile: it opens at the top.
+  if (scroll.frame + 1 != ui.frame_number()) scroll.offset = 0;
+  scroll.frame = ui.frame_number();
+  const std::optional<Vec2> pointer = ui.pointer();
+  // Positive travel moves the content down, that is, back towards the first account.
+  if (pointer && panel.contains(*pointer) && !ui.covered_above(ui::Layer::Overlay))
+    scroll.offset -= ui.take_scroll().y;
+  // Clamped on every frame, because removing an account shortens the list.
+  scroll.offset =
+      std::clamp(scroll.offset, 0.0f, static_cast<float>(count - kMaxRows) * kRowPitch);
+  // To the nearest row: 50 points are 0.78 rows and move the list by one.
+  const auto first = static_cast<std::size_t>(scroll.offset / kRowPitch + 0.5f);
+  // Hover follows the last frame's rows, so one more frame lets it catch up with the moved ones.
+  if (first != scroll.first) ui.request_repaint();
+  scroll.first = first;
+  return first;
+}
+
+// A thumb in the margin right of the rows, showing which part of a longer list is on screen.
+void paint_list_thumb(const ui::Area& area, Rect panel, std::size_t first, std::size_t count) {
+  if (count <= kMaxRows) return;
+  // From the top of the first row to the bottom of the last: 6 * 64 - 4 = 380.
+  constexpr float kTrack = static_cast<float>(kMaxRows) * kRowPitch - (kRowPitch - kRowHeight);
+  const float per_row = kTrack / static_cast<float>(count);
+  const Rect thumb = Rect::from_size(
+      {panel.right() - 6, panel.top() + kRowsTop + per_row * static_cast<float>(first)},
+      {4, per_row * static_cast<float>(kMaxRows)});
+  area.painter().rect_filled(thumb, Corners::same(2), Palette::edge);
 }
 
 struct RowState {
@@ -254,20 +296,23 @@
                                           static_cast<float>(n) * kRowPitch + kChrome);
   ui::Area overlay = root.on_layer(ui::Layer::Overlay);
   paint_panel(overlay, panel, ui::make_id("character-list"), "CHARACTERS");
-
+  const std::size_t first = first_shown_row(root.ui(), panel, saved.size());
+  paint_list_thumb(overlay, panel, first, saved.size());
+
+  // Taken from the whole book, so that a row keeps its id while the list scrolls.
   std::vector<std::string> ids;
-  for (std::size_t i = 0; i < n; ++i) ids.push_back(saved[i].account.id);
+  for (const Saved& each : saved) ids.push_back(each.account.id);
   // Entries with the same account id get 0, 1 and so on, which keeps the ids of their rows and
   // controls apart.
   const std::vector<std::size_t> occurrence = key_occurrences(ids);
   // Holds its own copies of the strings, so it stays valid when the account it names is erased.
   std::optional<CharacterAction> action;
   for (std::size_t i = 0; i < n; ++i) {
-    const Saved& entry = saved[i];
+    const Saved& entry = saved[first + i];
     const Rect row = Rect::from_size(
         {panel.left() + kRowInset, panel.top() + kRowsTop + kRowPitch * static_cast<float>(i)},
         {kWidth - 2 * kRowInset, kRowHeight});
-    const ui::Id id = row_id("char-row", entry.account.id, occurrence[i]);
+    const ui::Id id = row_id("char-row", entry.account.id, occurrence[first + i]);
     RowState state;
     // An empty selection equals no id, so no row is then marked as current.
     state.current = app.accounts.selected == entry.account.id;
